The session tests do not show that one bridge can connect again after a successful session was closed, and the retry after a failed call checks little more than the result of Connect. Hosts connect and disconnect repeatedly, so tests should pin down that later sessions open and close completely.

In the failing-call test, the retry expects Connect(true) to return 1, then calls Disconnect and drops its result. Whether the phone really has a session during the retry, and whether that session has ended afterwards, is left open. The other gap is a bridge that finishes a successful session and is then asked for another one. That is the ordinary pattern for a host, because several exported functions open a connection and leave none open afterwards.

I cover the second gap with a test of its own that runs Connect and Disconnect three times on one bridge. Each pass compares the called names with kWholeConnect and with the three teardown calls, and drops the log in between, so a later pass that skipped or repeated a step would show up. A loop suits this better than a longer first-session test, since every pass has to meet the same expectations. For the retry I check only the session state, the result of Disconnect and the idle fields. The full call list after each kind of failure probably matches too, but the AMDeviceConnect case keeps a device record, and I prefer not to tie that test to how the record is reused.

Take the AMDeviceStartSession case. At present the retry passes as soon as Connect returns 1, so a Disconnect that cleared nothing and left the phone's session open would go unnoticed there. The stand-in phone leaves a session that is still open at the end to its caller, so it does not complain either. With the new checks, IsSessionOpen() must be true after Connect and false after Disconnect, Disconnect must return 1, and ExpectIdle must find all three fields at 0.

In the new test, passes 0, 1 and 2 each expect 1 from Connect and 1 from Disconnect. SCOPED_TRACE names the pass, so a fault that appears only from the second session on is easy to place. The bridge itself needs no change: Connect is meant to open a session and Disconnect to close whatever Connect opened, and these tests hold it to that more than once.

@@ -81,6 +81,22 @@
   for (std::size_t offset = 0; offset < 64; offset += 4) EXPECT_EQ(DeviceRecordWord(offset), 0u);
 }
 
+TEST(Session, OneBridgeOpensAndClosesSeveralSessions) {
+  AttachedPhone attached;
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    // Each session starts from the beginning: nothing of the one before is used again.
+    attached.phone.ForgetLog();
+    EXPECT_EQ(attached.bridge->Connect(true), 1);
+    EXPECT_THAT(attached.phone.CalledNames(), ElementsAreArray(kWholeConnect));
+    attached.phone.ForgetLog();
+    EXPECT_EQ(attached.bridge->Disconnect(), 1);
+    EXPECT_THAT(attached.phone.CalledNames(),
+                ElementsAre("AFCConnectionClose", "AMDeviceStopSession", "AMDeviceDisconnect"));
+    ExpectIdle(*attached.bridge);
+  }
+}
+
 TEST(Session, AFailingCallUndoesWhatWasDoneBefore) {
   struct Case {
     const char* failing;
@@ -111,9 +127,12 @@
     ExpectIdle(*attached.bridge);
     EXPECT_EQ(DeviceRecordWord(kReadiness) != 0, c.keepsRecord);
 
-    // Nothing stands in the way of another attempt.
+    // Nothing stands in the way of another attempt, which opens and ends a session of its own.
     EXPECT_EQ(attached.bridge->Connect(true), 1);
-    attached.bridge->Disconnect();
+    EXPECT_TRUE(attached.phone.IsSessionOpen());
+    EXPECT_EQ(attached.bridge->Disconnect(), 1);
+    EXPECT_FALSE(attached.phone.IsSessionOpen());
+    ExpectIdle(*attached.bridge);
   }
 }
 
